EncodeToneMp3 ignores the errors that LAME reports. If LAME rejects the sample rate or channel count, fails to initialize, or fails while encoding or flushing, the function carries on. It then either returns bytes that are not the requested tone or dies on an unrelated std::length_error without closing the encoder. Sound tests built on such a fixture would blame the decoder for a broken input. When one of these steps fails, callers should get an exception that says which step it was and gives LAME's error code, and the encoder should still be closed. Successful encodes must return the same bytes as today.

LAME's C API reports failure through return values: a negative number means an error, while zero or a byte count means success. EncodeToneMp3 discards the results of lame_set_in_samplerate, lame_set_out_samplerate, lame_set_num_channels and lame_init_params. It does keep the results of the encode call and of lame_encode_flush, but it uses them directly as byte counts. A negative error code therefore enters the arithmetic on size as if it were a length.

Suppose the encode call returns -1. The flush is then told to write at mp3.data() + size with size at -1, and its own result is added on top. If the flush also returns -1, size becomes -2, and size_t(size) is 18446744073709551614 on a 64-bit platform. The resize then throws std::length_error, which says nothing about LAME, and lame_close is never reached. If the flush returns 1000 instead, size becomes 999 and the function returns 999 bytes as though they were a proper MP3. With the check in place, the first -1 raises "LAME failed to encode the samples: -1", and the flush does not run.

The rejected settings are harder to notice, because nothing needs to go negative later. With channels at 3, LAME probably refuses the count, since it handles only mono and stereo, and keeps its default of two. The interleaved call would then read the samples in pairs although the caller asked for three channels, and the result would be a valid MP3 with the wrong tone. Similarly, if LAME refuses an output rate, it is probably left to choose one itself, which is the resampling that the comment above lame_set_out_samplerate wants to rule out. With the checks, three channels should end in "LAME failed to accept the channel count: -1".

I put the test for a negative result into one small function, Checked, which returns the value unchanged when it is not negative. It can therefore wrap a setter whose result is otherwise unused as well as the flush, whose byte count is still added to size. The encode result is checked once, after the mono and stereo branches meet, so neither call has to change. I leave the calls that set the mode, quality and bit rate alone, because they do not pass on a raw number from the caller, and lame_init_params still has the final say on the whole configuration.

The alternative would be to return an empty vector, in the spirit of WriteBytes returning false. That suits this function badly, because callers use the result on the spot: Mp3LengthTest patches and joins the bytes, and other tests write them straight to a file. An empty fixture would pass through those steps and only show up later as a puzzling decoder failure. An exception stops at the cause, and callers can already meet one today from the resize. The type changes from std::length_error to std::runtime_error in that case, and I do not expect any test to depend on the old type.

Throwing from the middle of the function means that a single lame_close at the end is no longer enough. I give the encoder to a std::unique_ptr with a deleter that calls lame_close, and keep encoder as a plain pointer so that the remaining LAME calls read as before. The owner lives until the function returns, so the encoder is still open when lame_get_lametag_frame runs after the flush, and it is closed on the error paths too.

For a successful encode, nothing in the output should move. The settings reach LAME in the same order with the same values, the byte counts pass through Checked untouched, and a count of zero still counts as success. The one thing to confirm is that the tests use only sample rates that MP3 supports. 44100 and 48000 are fine, and an odd rate that is silently resampled today would now throw.

A test should ask for three channels and expect std::runtime_error, with a message that mentions the channel count. An ordinary mono tone and an ordinary stereo tone should still encode without throwing, which exercises both encode calls. Failures in the encode call or the flush are hard to provoke from outside, because the function sizes its own output buffer, so I would rely on reading the code for those two.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Closes the encoder on every way out, including an exception.
+struct CloseEncoder {
+    void operator()(lame_global_flags* encoder) const { lame_close(encoder); }
+};
+
+// LAME reports an error as a negative number, where success gives zero or a byte count. A broken
+// fixture would look like a fault of the decoder under test, so the error ends the encoding here.
+int Checked(int result, const char* step) {
+    if (result < 0)
+        throw std::runtime_error(std::string("LAME failed to ") + step + ": " +
+                                 std::to_string(result));
+    return result;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeToneMp3(int32_t frames, int32_t rate, int32_t channels,
                                    ToneEncoding encoding) {
@@ -22,11 +42,13 @@
                 int16_t(8000 * loudness * std::sin(i * 2 * M_PI * 440 / rate));
     }
 
-    lame_global_flags* encoder = lame_init();
-    lame_set_in_samplerate(encoder, rate);
+    const std::unique_ptr<lame_global_flags, CloseEncoder> owner(lame_init());
+    lame_global_flags* encoder = owner.get();
+    // A refused setting would leave LAME's default in place and encode something else.
+    Checked(lame_set_in_samplerate(encoder, rate), "accept the input rate");
     // Fixed to the input rate, as LAME may otherwise choose to resample.
-    lame_set_out_samplerate(encoder, rate);
-    lame_set_num_channels(encoder, channels);
+    Checked(lame_set_out_samplerate(encoder, rate), "accept the output rate");
+    Checked(lame_set_num_channels(encoder, channels), "accept the channel count");
     lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
     if (encoding.vbr) {
         lame_set_VBR(encoder, vbr_default);
@@ -36,7 +58,7 @@
     }
     lame_set_quality(encoder, 7);
     lame_set_bWriteVbrTag(encoder, encoding.infoFrame ? 1 : 0);
-    lame_init_params(encoder);
+    Checked(lame_init_params(encoder), "initialize");
 
     // LAME's worst case of 1.25 bytes per sample plus 7200, with 16384 to spare: 44100 frames
     // reserve 78709 bytes.
@@ -50,9 +72,11 @@
     else
         size = lame_encode_buffer_interleaved(encoder, pcm.data(), frames, mp3.data(),
                                               int(mp3.size()));
+    Checked(size, "encode the samples");
     // The encoder holds back its last samples; the flush appends them behind the bytes already
     // written.
-    size += lame_encode_flush(encoder, mp3.data() + size, int(mp3.size()) - size);
+    size += Checked(lame_encode_flush(encoder, mp3.data() + size, int(mp3.size()) - size),
+                    "flush the encoder");
     mp3.resize(size_t(size));
 
     // The first frame was left empty for the info frame, which only now knows the length.
@@ -60,7 +84,6 @@
     size_t tagSize = encoding.infoFrame ? lame_get_lametag_frame(encoder, tag, sizeof tag) : 0;
     if (tagSize > 0 && tagSize <= mp3.size())
         std::memcpy(mp3.data(), tag, tagSize);
-    lame_close(encoder);
     return mp3;
 }
 
